Several tests for the dividend calculations check less than they claim, so a wrong result can pass. Some chart tests look only at a few bars, the spreadsheet cell test throws away the amounts and the total row, and the yearly table test skips some rows. The event meant to be a FII outside the window has no class at all. Two tests also read list positions even when the list comparison before them has failed. These tests should compare the full results they describe and fail cleanly, with the expected behaviour unchanged.

The tests in question share one weakness: each builds a good scenario and then looks at only part of what comes back. The calculations are not in doubt here. What concerns me is that a future mistake in them could pass, because the comments state facts that the checks do not enforce.

The twelve-month chart is the clearest example. It requires 21 bars, then reads the first, index 8, index 11 and the last, and even for those it checks only one of the three amounts. Payment B, of 2 on 2024-03-31, is meant to be in none of the bars. If barras credited that 2 to May 2024, the size would still be 21, the first bar would still have pago 10, and each present check would pass.

With the whole chart as the expectation, the same mistake fails at the row for May 2024, where pago must be 0 and would be 2. The 21 rows need no new assumption. April 2024 holds A's 10, March 2025 the estimate of 8 and December 2025 the estimate of 30. The header promises one bar per month, so the months between them are present and hold zeros.

The chart that starts from the server's window has a smaller version of the same gap. Its comment says that the last bar is still the current month, but the code checks only that there are six bars and that the first is October 2024. Listing October 2024 to March 2025 turns that sentence into a check. The amounts are zero because the call passes neither events nor estimates.

The horizon test follows the same pattern. A, on 2025-09-30, belongs in the last of twelve bars, and B, on 2025-10-01, is one day too late. The present lines check the size, the first month and the last bar's aReceber. If B were pulled back into August instead of being left out, the last bar would still hold 1 and the test would pass. In the full list, August must have aReceber 0, so a 1 there is caught. April must also show the estimate of 1, which nothing checks today.

The second half of that test passes no estimates and checks only that six bars come back. Neither announced payment fits a horizon of three months after March 2025, so both amounts must be missing as well as their months. Six rows of zeros express that, whereas a size of 6 would accept a chart that added A or B to the March bar.

I considered keeping the indexed checks and adding a sum of each amount. A sum would catch B's 2 in the twelve-month chart, but it would not say which month is wrong, and it would accept an amount that moved to the wrong month. The file already has esperarBarras for comparing a chart row by row, so I use it. A size mismatch is then probably reported from inside that helper and not from the test's own line. The expected sizes of 21 and 6 in one test, and 12 and 6 in the other, still tell the comparisons apart.

The class test has a plain slip. The event marked as outside the window is written as evento("FII", 100, "2024-12-31"), but the first argument of evento is the ticker. The event therefore has a ticker called FII and no classe. It does test the window, but not for the class it appears to name: if its 100 leaked in, it would probably be added to the shares and not to the funds.

To correct that, comClasse has to accept a date. I give it a third parameter that defaults to 2025-01-10, so its other calls keep their meaning, and the late-2024 event becomes a real FII. The comment above the lambda says that every event made there falls inside the window. That stops being true, so it has to describe the default instead. The expected sums stay the same, since the event is still outside the server's window, which starts on 2025-01-01.

In the yearly table, the order of tickers is compared with EXPECT_EQ, and then t.linhas[1] and t.linhas[4] are read. If tabelaAnual returned fewer rows, the test would record the mismatch and go on to index past the end of the list, which can abort the whole test program and hide the useful message. The order has to be an ASSERT_EQ, because the lines after it depend on it. The asset test has the same flaw, where r.pagos is indexed right after an EXPECT_EQ on its tickers.

The table also leaves three rows unchecked. BBB3 is paid 100 in February and b is paid 100 in March. If the two rows had their months exchanged, the order would be the same and the monthly totals would still read 100 and 100, so the test would pass. Checking rows 0, 2 and 3 closes that: BBB3 must have its 100 at index 1 and b at index 2, while CCC3 must have only its 150 in June. In the asset test I also check that the fourth paid event has the amount 3, so the undated event is identified by its amount like the three before it.

The spreadsheet cell loop takes the row after the header and chops 26 characters before comparing. Those characters are the twelve months and the total, so they are discarded unseen. For the ticker PETR4 the right row is PETR4;1;0;0;0;0;0;0;0;0;0;0;0;1. A row with the 1 under February and a 0 under January has the same length, so after the chop both give PETR4 and both pass. The total row is never looked at.

I build the full expected text from the header, the cell and the fixed remainder of the two rows, and compare it with what csvAnual returns. The February variant then fails, and so does a file whose total row is missing. This also removes the arithmetic about 26 characters and the condition that no ticker may hold a line feed. The payment of 1 on 2025-01-10 makes January and the total 1 in both rows, whatever the ticker is, so one fixed remainder serves each case in the table. I assign the text to a QString first, so EXPECT_EQ compares two plain strings and not the temporary type that the % operator can produce.

No expectation changes its meaning here. The months, amounts and tickers that were checked before are still checked, either directly or as rows of a longer list. The new values follow from the events in each test and from the documented rules on continuous months and the horizon. What these tests should now pin down is that an amount in the wrong bar, row or column is a failure, even when the sizes and the neighbouring values look right.

@@ -262,20 +262,32 @@
     // is in none.
     const QList<EventoProvento> eventos = { evento("A", 10, "2024-04-01"), evento("B", 2, "2024-03-31") };
 
-    const QList<ProventosCalc::Barra> b
-        = ProventosCalc::barras(eventos, Periodo::doze, std::nullopt, hoje, estimados);
-    // Twelve months up to March 2025 plus the nine that the December estimate adds make 21. This
-    // has to hold before the fixed indexes below are used: counting from April 2024 as 0, index 8
-    // is December 2024 and index 11 is March 2025.
-    ASSERT_EQ(b.size(), 21); // April 2024 to December 2025
-    EXPECT_EQ(iso(b.first().mes), u"2024-04-01T03:00:00Z"_qs);
-    EXPECT_DOUBLE_EQ(b.first().pago, 10);
-    EXPECT_EQ(iso(b[8].mes), u"2024-12-01T03:00:00Z"_qs);
-    EXPECT_DOUBLE_EQ(b[8].estimado, 0);
-    EXPECT_EQ(iso(b[11].mes), u"2025-03-01T03:00:00Z"_qs);
-    EXPECT_DOUBLE_EQ(b[11].estimado, 8);
-    EXPECT_EQ(iso(b.last().mes), u"2025-12-01T03:00:00Z"_qs);
-    EXPECT_DOUBLE_EQ(b.last().estimado, 30);
+    // Twelve months up to March 2025 plus the nine that the December estimate adds make 21. The
+    // whole chart is compared, so an amount that should be in no bar is noticed wherever it lands.
+    esperarBarras(ProventosCalc::barras(eventos, Periodo::doze, std::nullopt, hoje, estimados),
+        {
+            { "2024-04-01T03:00:00Z", 10, 0, 0 },
+            { "2024-05-01T03:00:00Z", 0, 0, 0 },
+            { "2024-06-01T03:00:00Z", 0, 0, 0 },
+            { "2024-07-01T03:00:00Z", 0, 0, 0 },
+            { "2024-08-01T03:00:00Z", 0, 0, 0 },
+            { "2024-09-01T03:00:00Z", 0, 0, 0 },
+            { "2024-10-01T03:00:00Z", 0, 0, 0 },
+            { "2024-11-01T03:00:00Z", 0, 0, 0 },
+            { "2024-12-01T03:00:00Z", 0, 0, 0 }, // a past month: its estimate is not drawn
+            { "2025-01-01T03:00:00Z", 0, 0, 0 },
+            { "2025-02-01T03:00:00Z", 0, 0, 0 },
+            { "2025-03-01T03:00:00Z", 0, 0, 8 },
+            { "2025-04-01T03:00:00Z", 0, 0, 0 },
+            { "2025-05-01T03:00:00Z", 0, 0, 0 },
+            { "2025-06-01T03:00:00Z", 0, 0, 0 },
+            { "2025-07-01T03:00:00Z", 0, 0, 0 },
+            { "2025-08-01T03:00:00Z", 0, 0, 0 },
+            { "2025-09-01T03:00:00Z", 0, 0, 0 },
+            { "2025-10-01T03:00:00Z", 0, 0, 0 },
+            { "2025-11-01T03:00:00Z", 0, 0, 0 },
+            { "2025-12-01T03:00:00Z", 0, 0, 30 },
+        });
 
     // Only the zero estimate after this month: the chart ends at March.
     QMap<QDateTime, double> zero;
@@ -283,12 +295,18 @@
     EXPECT_EQ(ProventosCalc::barras(eventos, Periodo::doze, std::nullopt, hoje, zero).size(), 12);
 
     // The server's window sets the first month.
-    const auto servidor
-        = ProventosCalc::barras({}, Periodo::doze, comJanela("2024-10-15", "2025-03-14"), hoje, {});
     // The window starts on 15 October, but bars are whole months, so the first is October 2024.
     // The last is still the current month, which gives six bars.
-    ASSERT_EQ(servidor.size(), 6);
-    EXPECT_EQ(iso(servidor.first().mes), u"2024-10-01T03:00:00Z"_qs);
+    esperarBarras(
+        ProventosCalc::barras({}, Periodo::doze, comJanela("2024-10-15", "2025-03-14"), hoje, {}),
+        {
+            { "2024-10-01T03:00:00Z", 0, 0, 0 },
+            { "2024-11-01T03:00:00Z", 0, 0, 0 },
+            { "2024-12-01T03:00:00Z", 0, 0, 0 },
+            { "2025-01-01T03:00:00Z", 0, 0, 0 },
+            { "2025-02-01T03:00:00Z", 0, 0, 0 },
+            { "2025-03-01T03:00:00Z", 0, 0, 0 },
+        });
 }
 
 // The server estimates the twelve months after the current one; the longer
@@ -332,14 +350,34 @@
     // which ends in September.
     estimados.insert(meiaNoiteSP(2025, 4, 1), 1);
     const QList<EventoProvento> eventos = { receber("A", 1, "2025-09-30"), receber("B", 1, "2025-10-01") };
-    const auto seis = ProventosCalc::barras(eventos, Periodo::seis, std::nullopt, hoje, estimados);
     // Six months back to October 2024 and six ahead. B, on 1 October 2025, misses the horizon by
-    // one day, so the last bar holds A alone.
-    ASSERT_EQ(seis.size(), 12); // October 2024 … September 2025
-    EXPECT_EQ(iso(seis.first().mes), u"2024-10-01T03:00:00Z"_qs);
-    EXPECT_DOUBLE_EQ(seis.last().aReceber, 1);
-    // Without estimates the horizon is three months, whatever the period.
-    EXPECT_EQ(ProventosCalc::barras(eventos, Periodo::seis, std::nullopt, hoje, {}).size(), 6);
+    // one day, so the last bar holds A alone and no other bar takes B's amount.
+    esperarBarras(ProventosCalc::barras(eventos, Periodo::seis, std::nullopt, hoje, estimados),
+        {
+            { "2024-10-01T03:00:00Z", 0, 0, 0 },
+            { "2024-11-01T03:00:00Z", 0, 0, 0 },
+            { "2024-12-01T03:00:00Z", 0, 0, 0 },
+            { "2025-01-01T03:00:00Z", 0, 0, 0 },
+            { "2025-02-01T03:00:00Z", 0, 0, 0 },
+            { "2025-03-01T03:00:00Z", 0, 0, 0 },
+            { "2025-04-01T03:00:00Z", 0, 0, 1 },
+            { "2025-05-01T03:00:00Z", 0, 0, 0 },
+            { "2025-06-01T03:00:00Z", 0, 0, 0 },
+            { "2025-07-01T03:00:00Z", 0, 0, 0 },
+            { "2025-08-01T03:00:00Z", 0, 0, 0 },
+            { "2025-09-01T03:00:00Z", 0, 1, 0 },
+        });
+    // Without estimates the horizon is three months, whatever the period. Both payments are then
+    // too late: they neither lengthen the chart nor add to one of its bars.
+    esperarBarras(ProventosCalc::barras(eventos, Periodo::seis, std::nullopt, hoje, {}),
+        {
+            { "2024-10-01T03:00:00Z", 0, 0, 0 },
+            { "2024-11-01T03:00:00Z", 0, 0, 0 },
+            { "2024-12-01T03:00:00Z", 0, 0, 0 },
+            { "2025-01-01T03:00:00Z", 0, 0, 0 },
+            { "2025-02-01T03:00:00Z", 0, 0, 0 },
+            { "2025-03-01T03:00:00Z", 0, 0, 0 },
+        });
 }
 
 TEST(ProventosCalc, BarrasAllHistory)
@@ -373,10 +411,10 @@
 
 TEST(ProventosCalc, PorClasseMergesSingularAndPlural)
 {
-    // Every event made here falls inside the window, so the class and the amount are what sets
-    // them apart.
-    auto comClasse = [](const char* classe, double valor) {
-        EventoProvento e = evento("X", valor, "2025-01-10");
+    // The default date falls inside the window, so the class and the amount are what sets the
+    // events apart; a date is spelled out only for the event that must stay outside.
+    auto comClasse = [](const char* classe, double valor, const char* data = "2025-01-10") {
+        EventoProvento e = evento("X", valor, data);
         e.classe = texto(classe);
         return e;
     };
@@ -388,7 +426,7 @@
         {
             comClasse("Ação", 10), comClasse("Ações", 5), comClasse(nullptr, 1), comClasse("FII", 7),
             comClasse("FIIs", 20), comClasse("ETF", 3), comClasse("", 2), comClasse("acoes", 4),
-            evento("FII", 100, "2024-12-31"), // outside the window
+            comClasse("FII", 100, "2024-12-31"), // outside the window
         },
         comJanela("2025-01-01", "2025-12-31"), hoje);
     // Joining name and amount into one text checks the sums and their order, largest first, in one
@@ -472,8 +510,15 @@
     // Rows go from the largest yearly total to the smallest. The payment without a ticker gets a
     // row of its own under a dash instead of being lost, so the monthly totals still match the
     // rows.
-    EXPECT_EQ(ordem, lista({ "CCC3", "AAA3", "BBB3", "b", "—" }));
+    // An assertion, because the rows are read by position below.
+    ASSERT_EQ(ordem, lista({ "CCC3", "AAA3", "BBB3", "b", "—" }));
+    // CCC3 has June alone: neither the 1000 to receive in July nor the 1000 of 2024 is in its row.
+    EXPECT_EQ(t.linhas[0].meses, (std::array<double, 12> { 0, 0, 0, 0, 0, 150, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(t.linhas[1].meses, (std::array<double, 12> { 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40 }));
+    // BBB3 and b were paid the same amount one month apart. The monthly totals would not show
+    // their months exchanged, so each row is checked.
+    EXPECT_EQ(t.linhas[2].meses, (std::array<double, 12> { 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(t.linhas[3].meses, (std::array<double, 12> { 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(t.linhas[4].meses, (std::array<double, 12> { 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0 }));
     // June is 150 + 5 = 155: the dash row takes part in the totals.
     EXPECT_EQ(t.totaisMes, (std::array<double, 12> { 60, 100, 100, 0, 0, 155, 0, 0, 0, 0, 0, 40 }));
@@ -529,10 +574,14 @@
     };
     for (const Caso& c : casos) {
         const QString csv = ProventosCalc::csvAnual({ evento(c.ticker, 1, "2025-01-10") }, 2025, false);
-        // Takes the line after the header and cuts what follows the ticker: twelve months and the
-        // total, each a semicolon and one digit, are 13 × 2 = 26 characters. This works because
-        // the amount is 1 and no ticker in the table contains a line feed.
-        EXPECT_EQ(csv.section(u'\n', 1, 1).chopped(26), QString::fromUtf8(c.celula)) << c.ticker;
+        // The whole file is compared. Whatever the cell holds, the 1 stays under January and in
+        // the total, and the total row follows.
+        const QString esperado
+            = u"Asset;jan;fev;mar;abr;mai;jun;jul;ago;set;out;nov;dez;Total\n"_qs
+            % QString::fromUtf8(c.celula)
+            % u";1;0;0;0;0;0;0;0;0;0;0;0;1\n"
+              "Total;1;0;0;0;0;0;0;0;0;0;0;0;1\n"_qs;
+        EXPECT_EQ(csv, esperado) << c.ticker;
     }
 
     // With values hidden, zeros and totals are masked too, so the file does not even show in which
@@ -600,10 +649,12 @@
     const ProventosCalc::ProventosDoAtivo r
         = ProventosCalc::doAtivo(eventos, u"petr4"_qs, std::nullopt, hoje);
     // Paid events come newest first, with the undated one at the end.
-    EXPECT_EQ(tickers(r.pagos), lista({ "PETR4", "PETR4", "PETR4", "petr4" }));
+    // An assertion, because the events are read by position below.
+    ASSERT_EQ(tickers(r.pagos), lista({ "PETR4", "PETR4", "PETR4", "petr4" }));
     EXPECT_EQ(r.pagos[0].valor_total, 10);
     EXPECT_EQ(r.pagos[1].valor_total, 20);
     EXPECT_EQ(r.pagos[2].valor_total, 50);
+    EXPECT_EQ(r.pagos[3].valor_total, 3); // the undated one
     ASSERT_EQ(r.proximos.size(), 2);
     // Coming events run the other way, nearest first: 20 March before 10 April.
     EXPECT_EQ(r.proximos[0].valor_total, 8);
